The screens for saved tables repeat the same small pieces. Every label and prompt that carries a name fills its template by hand. The open and delete requests each build the same name object. The choice between the private and public wording is spelled out once for a saved table and again for the new table's switch. The keys of the two text fields are typed both where the fields are drawn and where they are read. A slip in one copy would go unnoticed. Please define each of these pieces once, with every label, prompt and request staying exactly as it is today.

The rows for saved tables and for saving a new table are simple, but they are assembled from fragments that recur. The call `fill` with the single pair `{{u"name", name}}`, or the same pair around `game.name.toString()`, is written five times: for the open label, the two forms of the delete label, the warning passed to `confirmed`, and the save label of each game. The template is the only thing that really differs between them, and it is buried in the repeated argument list.

Three other facts are also stated twice. The object `J{{QStringLiteral("name"), name}}` is built for `table_open` and again for the delete request. The private or public wording is chosen by one conditional in the hint of a saved table and by another in the label of the switch. The keys `tname` and `tmax` are literals at the two `input` calls and again at the two `ui.field` calls in the save closure.

The keys are the copies most worth joining, because the compiler has no opinion on them. If someone renamed `tname` at the input and forgot the closure, the code would still build, and `ui.field` would be asked for a key that no field on the screen has. The typed name would then probably read as empty, so the table would be saved under the game's name instead. With the constants `nameKey` and `seatsKey`, a half-finished rename becomes a compile error.

For the rest I want three small functions in an unnamed namespace above the first `rows()`. `withName` takes a template and a name, `tableRef` builds the request object, and `roomKind` turns the private flag into its word. None of them needs anything from a screen object, so they do not belong in the class, and making them members would mean declaring them in the header for no benefit. Keeping them local leaves the interface of both screens as it is.

The two wordings of the room kind are not identical today, which needs care. The hint's conditional gives `، خاصة` or `، عامة`, with the Arabic comma and a space inside the value, while the switch has the complete labels `الغرفة: خاصة` and `الغرفة: عامة`. The shared part is the bare word, so `roomKind` returns only that. The comma and space move into the hint's template, which becomes `{game}، {max} لاعبين، {kind}`, and the switch gets the template `الغرفة: {kind}`. Having `roomKind` return the comma as well would force the switch to strip it again.

Take a saved table with `max` 4 and `private` true. The present lines fill `{max}` with ٤, since numbers go through `arNum`, and `{kind}` with `، خاصة`, so the hint ends in `٤ لاعبين، خاصة`. The new lines put ٤ in the same position, then the comma and space from the template, then `خاصة` from `roomKind`, and reach the same text. With `private` false both end in `٤ لاعبين، عامة`. The switch likewise reads `الغرفة: خاصة` when `tablePrivate` is true and `الغرفة: عامة` when it is false, before and after.

The delete row has a conditional around two complete `fill` calls. Only the template depends on `armed`, so I move the conditional inside and call `withName` once. For a table named `سهرة` the label is `احذف سهرة` while nothing is armed and `تأكيد حذف سهرة` once that deletion is armed, as it is now. The closure keeps its order: `confirmed` is asked first with the same `del` and `name`, and the request leaves only when it returns true. I leave `del` alone, because it is already one string that serves as both the action and the request type.

Exact labels matter more here than they might elsewhere. A button without an id is known across redraws by its label, and the focus stays with it on that basis. A stray space in a rebuilt label would therefore be spoken to the player, and it could also make a redraw treat the row as a new one. That is why I compare the assembled strings character by character and do not settle for wording that looks equivalent.

Saving keeps its behaviour too. If the player types `سهرة` with blanks around it and `٦` for the seats, the closure trims the name to `سهرة` and passes the seat text to `seatsTyped`, which gives 6. An empty name still falls back to `shown`. The constants are at namespace scope, so the closure uses them without capturing them, and they are read only when rows are built or a button is pressed, well after static initialisation.

A test should pin the visible and sent results, not the helpers. It should check the full hint for one private and one public table, both forms of the delete label with the warning, and the switch label on either side of a press. It should also check that opening and a confirmed deletion each send an object with just `name`, and that text typed under `tname` and `tmax` reaches the save. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -12,6 +12,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The keys of the new table's two fields, for drawing them and for reading them back.
+const QString nameKey = QStringLiteral("tname");
+const QString seatsKey = QStringLiteral("tmax");
+
+// The template with its {name} placeholder filled.
+QString withName(const QString& templ, const QString& name)
+{
+    return fill(templ, {{u"name", name}});
+}
+
+// The fields of a request about one saved table.
+J tableRef(const QString& name)
+{
+    return J{{QStringLiteral("name"), name}};
+}
+
+// The word for a private or a public room, without punctuation.
+QString roomKind(bool isPrivate)
+{
+    return isPrivate ? QStringLiteral("خاصة") : QStringLiteral("عامة");
+}
+
+} // namespace
+
 // Each saved table yields two rows, one to open it and one to delete it, both identified to the
 // server by the table's name alone.
 QList<Row> TablesScreen::rows()
@@ -24,29 +50,26 @@
     for (const Value& entry : app.tables()) {
         const J table = asJ(entry);
         const QString name = table.str(QStringLiteral("name"));
-        r.btn(
-            fill(QStringLiteral("افتح {name}"), {{u"name", name}}),
-            fill(QStringLiteral("{game}، {max} لاعبين{kind}"),
-                 {{u"game", gameName(table.str(QStringLiteral("game")))},
-                  {u"max", table.integer(QStringLiteral("max"))},
-                  {u"kind", table.boolean(QStringLiteral("private")) ? QStringLiteral("، خاصة")
-                                                                     : QStringLiteral("، عامة")}}),
-            [this, name] {
-                m.net().send(QStringLiteral("table_open"), J{{QStringLiteral("name"), name}});
-            });
+        r.btn(withName(QStringLiteral("افتح {name}"), name),
+              fill(QStringLiteral("{game}، {max} لاعبين، {kind}"),
+                   {{u"game", gameName(table.str(QStringLiteral("game")))},
+                    {u"max", table.integer(QStringLiteral("max"))},
+                    {u"kind", roomKind(table.boolean(QStringLiteral("private")))}}),
+              [this, name] { m.net().send(QStringLiteral("table_open"), tableRef(name)); });
         // One string serves as the request type and, together with the table's name, as the key
         // for armed() and confirmed(). The label and the check in the closure therefore always
         // speak of the same table.
         const QString del = QStringLiteral("table_del");
-        r.btn(app.armed(del, name) ? fill(QStringLiteral("تأكيد حذف {name}"), {{u"name", name}})
-                                   : fill(QStringLiteral("احذف {name}"), {{u"name", name}}),
+        r.btn(withName(app.armed(del, name) ? QStringLiteral("تأكيد حذف {name}")
+                                            : QStringLiteral("احذف {name}"),
+                       name),
               QStringLiteral("حذف من الطاولات المحفوظة"), [this, del, name] {
                   // The request leaves only when confirmed() returns true; until then the press
                   // just passes on the prompt to press again.
-                  if (confirmed(del, name,
-                                fill(QStringLiteral("اضغط الزر مرة أخرى لتأكيد حذف {name}"),
-                                     {{u"name", name}})))
-                      m.net().send(del, J{{QStringLiteral("name"), name}});
+                  if (confirmed(
+                          del, name,
+                          withName(QStringLiteral("اضغط الزر مرة أخرى لتأكيد حذف {name}"), name)))
+                      m.net().send(del, tableRef(name));
               });
     }
     r.btn(QStringLiteral("حفظ طاولة جديدة"),
@@ -60,11 +83,11 @@
 QList<Row> TableNewScreen::rows()
 {
     RowList r;
-    r.input(QStringLiteral("اسم الطاولة"), QStringLiteral("tname"));
-    r.input(QStringLiteral("عدد اللاعبين"), QStringLiteral("tmax"));
+    r.input(QStringLiteral("اسم الطاولة"), nameKey);
+    r.input(QStringLiteral("عدد اللاعبين"), seatsKey);
     // The label tells the present state, not what a press will do. The flag lives in App, not in
     // this screen, so it outlasts the screen object.
-    r.btn(m.app().tablePrivate ? QStringLiteral("الغرفة: خاصة") : QStringLiteral("الغرفة: عامة"),
+    r.btn(fill(QStringLiteral("الغرفة: {kind}"), {{u"kind", roomKind(m.app().tablePrivate)}}),
           QStringLiteral("اضغط للتبديل بين الخاصة والعامة"), [this] {
               // The flag must flip before the refresh, because the rebuilt rows read it for their
               // label.
@@ -77,13 +100,13 @@
     for (const GameInfo& game : GAME_NAMES) {
         // The id goes into the saved table, while the shown name serves the label and stands in
         // for a blank table name.
-        r.btn(fill(QStringLiteral("حفظ طاولة {name}"), {{u"name", game.name.toString()}}), {},
+        r.btn(withName(QStringLiteral("حفظ طاولة {name}"), game.name.toString()), {},
               [this, id = game.id.toString(), shown = game.name.toString()] {
                   Ui& ui = m.ui();
-                  const QString typed = ui.field(QStringLiteral("tname")).trimmed();
+                  const QString typed = ui.field(nameKey).trimmed();
                   // "حفظت طاولة {name}" follows the server's list of tables.
                   m.app().saveTable(typed.isEmpty() ? shown : typed, id,
-                                    seatsTyped(ui.field(QStringLiteral("tmax"))),
+                                    seatsTyped(ui.field(seatsKey)),
                                     m.app().tablePrivate);
               });
     }
